Closing a channel waits for whatever receive is running on it. When the receiver has gone silent, that wait lasts for the rest of the receive's time limit, so closing one channel, shutting the channels down or initialising them again can hang for many seconds. Closing should let a running receive finish only if the missing bytes arrive within about a second; otherwise it should fail with the usual timeout error. Several stuck channels should not add up their waits. A slot should read as closed once closing is requested, so that no new send or receive starts on that connection.

The table closes a slot by taking that slot's lock, closing the socket and storing `kClosed`. `ReceiveExactly` holds the same lock during the whole call to `receiveExactly`, and passes it the full `timeLimit()`. Closing therefore cannot begin until the receive has returned, and nothing tells the receive that somebody is waiting. The lock itself is right, because it keeps the descriptor from being closed under a running call. What is missing is a way to announce the closing.

The default time limit is 30 s. Suppose a thread asks for 8 bytes, the receiver goes silent, and the user ends the program 5 s later. With the present lines `ShutdownChannels` calls `CloseChannel` for that slot and blocks on the lock for the remaining 25 s. Then the receive fails with `ETIMEDOUT`, which is 110 on Linux, and only then is the socket closed. `velkctl` ends its game command through this call, and the same wait sits in `InitialiseChannels` and in the destructor.

The loops also go through the slots strictly one after another. While the first busy slot is waited for, the later slots are not touched, so their requests carry on as if nothing were happening. A request that makes many short receives can even take the lock again between two of them, because a standard mutex promises no order among waiting threads. The closing thread may then wait for more than one operation.

The slot already has the signal I need. Its `state` is atomic and can be read without the lock, so the closing side can store `kClosed` before it asks for the lock, and the receive can look at the state while it waits. That needs no new member in the class, and it has a useful second effect: `SendOnChannel` and `ReceiveExactly` both refuse a slot whose state is not `kOpen`, so no further operation starts on a connection that is about to go away.

I considered calling `shutdownBoth` on the socket from the closing thread, which would wake the receive at once. However, that means reading the socket's descriptor without the slot lock while another thread may be replacing or closing it, and the descriptor is a plain `int`. It would also cut off a reply that is just arriving. Lowering the general time limit is no answer either, since a slow receiver would then fail during ordinary work.

So the waiting moves into a helper, `receiveWhileOpen`, which uses `receiveSome` in steps of at most 100 ms. Before each step it reads the state, until it has once found it other than `kOpen`. While the slot is open, the deadline is the full time limit, counted anew whenever bytes arrive. Once the state is no longer `kOpen`, the deadline is pulled in to one second from that moment, unless it was already nearer. From then on arriving bytes do not extend it, so a steady stream cannot keep the closing thread waiting.

I want that second of grace rather than an immediate stop. The class promises that shutting down waits for the current send or receive, and a reply that is already under way should still reach the request that asked for it. An abrupt stop would also need an error number of its own, whereas a shortened limit ends in the timeout that every caller already has to handle.

In the example of the 8 bytes, the new lines behave as follows. The closing thread stores `kClosed` at 5 s, the receive notices it within about 100 ms, and it gives up one second after that. The call still ends with `ETIMEDOUT`, the state becomes `kBroken`, the lock is released, and the closing thread sets `kClosed` again. The wait is about 1.1 s instead of 25 s. If the 8 bytes arrive 300 ms after the request to close, the receive succeeds exactly as it does now, and the slot is closed afterwards.

For several slots the order matters. If each slot were announced only just before its own lock is taken, six silent channels would each use up their grace in turn. `closeSlots` therefore announces the whole range first and then locks and closes one slot after another, so the grace periods run side by side. The single-channel close uses the same function with a range of one, and the destructor passes the whole table as it does today.

The state has to be stored a second time under the lock. A connect that was running when the closing was announced may finish and set `kOpen`, and a failed receive stores `kBroken`. The final store makes sure that the slot ends as `kClosed`, as now. A connect or a send in progress still keeps its own time limit: `sendAll` does not say how much it has sent when it fails, so it cannot safely be cut into short steps in the same way.

The errors must keep their numbers. `receiveSome` returns 0 when the peer has closed, without promising an errno value, so the helper sets `ECONNRESET`, the 104 that the class documents for a closed connection. Any error other than `ETIMEDOUT` is returned at once. An `ETIMEDOUT` from a step is final only if that step used up all the time that was left; otherwise the loop goes on. The existing fallback to `EIO` stays where it is.

Two edges need care. With a time limit of zero the helper still tries once, so bytes that are already waiting can be read, because the time left is tested before a step only while closing. In the closing case that test is needed, since a fast stream would otherwise keep delivering data to steps of zero length. The remaining time is rounded up to whole milliseconds, so the loop does not give up a fraction of a millisecond early.

One point still has to be checked: `receiveExactly` probably also starts its limit anew with every arrival, as `sendAll` is documented to do with progress. If it counts the whole call instead, a long receive that trickles in is treated more patiently than before. Callers can also notice that the slot's state reads as closed while the last receive is still finishing. `MediaTransfer` compares the state with `kOpen`, so it would probably stop a little earlier, which suits a shutdown.

A test should use a peer that accepts and stays silent, start a receive with a long time limit on another thread, and shut the table down. It should check that the shutdown returns within a few seconds, that the receive returned false with the timeout message, and that the state is `kClosed`. A second case should send the reply shortly after the shutdown begins and expect the complete data. A third should block two channels and check that the total wait stays near that for one.

@@ -4,11 +4,17 @@
  * and port base and closes every slot from kFirstChannel to kLastChannel; OpenChannel or
  * EnsureOpen then connect a TCP socket to ChannelPort(ch) of that address. SendOnChannel and
  * ReceiveExactly act only on a slot in state kOpen and set kBroken when the socket fails; receive
- * errors are shown through the given prompter or, without one, the stored prompter_.
+ * errors are shown through the given prompter or, without one, the stored prompter_. Closing sets a
+ * slot to kClosed before it waits for the slot's lock: a receive running there sees that and gives
+ * up after kCloseGrace at the latest, so a silent receiver does not hold the closing thread for
+ * the whole time limit.
  */
 #include "velkport/link/ChannelTable.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "velkport/link/ReceiverAddress.h"
@@ -19,6 +25,64 @@
 
 namespace {
 constexpr int kReceiveErrorMessage = 160;  // "Receive error"
+
+// How long a running receive may go on once its slot is being closed: enough for a reply that is
+// already on its way.
+constexpr common::Millis kCloseGrace{1000};
+// The longest single wait of a receive; the slot's state is read again after each one.
+constexpr common::Millis kWaitStep{100};
+
+// Receives exactly length bytes; received counts what arrived. While state is kOpen the limit
+// starts anew with every arrival. Once it is not, the receive has at most kCloseGrace left in
+// total. False with errno set: ETIMEDOUT when the time is up, ECONNRESET when the peer closed.
+bool receiveWhileOpen(const common::Socket& socket, char* buffer, std::size_t length,
+                      common::Millis limit, const std::atomic<int>& state,
+                      std::size_t& received) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + limit;
+    bool closing = false;
+    while (received < length) {
+        if (!closing && state.load() != ChannelTable::kOpen) {
+            closing = true;
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + kCloseGrace);
+        }
+        const common::Millis left = std::max(
+            common::Millis(0), std::chrono::ceil<common::Millis>(deadline - Clock::now()));
+        // Without this check a fast sender could keep a closing slot busy past its deadline.
+        if (closing && left.count() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const common::Millis step = std::min(left, kWaitStep);
+        const ssize_t n = socket.receiveSome(buffer + received, length - received, step);
+        if (n > 0) {
+            received += static_cast<std::size_t>(n);
+            if (!closing)
+                deadline = Clock::now() + limit;
+        } else if (n == 0) {
+            errno = ECONNRESET;
+            return false;
+        } else if (errno != ETIMEDOUT || step == left) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the slots from first up to, but not including, end. All of them are announced as closed
+// before the first lock is taken, so that receives running on several slots end side by side.
+template <typename Slots>
+void closeSlots(Slots& slots, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        slots[i].state = ChannelTable::kClosed;
+    for (std::size_t i = first; i < end; ++i) {
+        auto& slot = slots[i];
+        std::lock_guard<std::mutex> g(slot.lock);
+        slot.socket.close();
+        // Stored again: an operation that was still running may have changed the state.
+        slot.state = ChannelTable::kClosed;
+    }
+}
 }  // namespace
 
 ChannelTable::ChannelTable() = default;
@@ -26,10 +90,7 @@
 // Each slot's lock is taken before its socket is closed, so closing waits for an operation in
 // progress on that slot.
 ChannelTable::~ChannelTable() {
-    for (auto& slot : slots_) {
-        std::lock_guard<std::mutex> g(slot.lock);
-        slot.socket.close();
-    }
+    closeSlots(slots_, 0, slots_.size());
 }
 
 ChannelTable& ChannelTable::process() {
@@ -45,12 +106,7 @@
         address_ = address.substr(0, kAddressLength);
         portBase_ = portBase;
     }
-    for (int ch = kFirstChannel; ch <= kLastChannel; ++ch) {
-        Slot& slot = slots_[static_cast<std::size_t>(ch)];
-        std::lock_guard<std::mutex> g(slot.lock);
-        slot.socket.close();
-        slot.state = kClosed;
-    }
+    closeSlots(slots_, kFirstChannel, kLastChannel + 1);
     return true;
 }
 
@@ -107,17 +163,14 @@
     // Numbers past the table count as closed.
     if (ch >= kSlotCount)
         return true;
-    Slot& slot = slots_[ch];
-    std::lock_guard<std::mutex> g(slot.lock);
-    slot.socket.close();
-    slot.state = kClosed;
+    const std::size_t index = ch;
+    closeSlots(slots_, index, index + 1);
     return true;
 }
 
 void ChannelTable::ShutdownChannels() {
     // Every connection of slots 0-5 is closed, also one left behind by a failed send.
-    for (int ch = kFirstChannel; ch <= kLastChannel; ++ch)
-        CloseChannel(static_cast<std::uint8_t>(ch));
+    closeSlots(slots_, kFirstChannel, kLastChannel + 1);
 }
 
 int ChannelTable::ChannelState(std::uint8_t ch) const {
@@ -165,7 +218,8 @@
         std::memset(buffer, 0, length);
         if (length == 0) {
             error = EINVAL;
-        } else if (!slot.socket.receiveExactly(buffer, length, timeLimit(), &received)) {
+        } else if (!receiveWhileOpen(slot.socket, static_cast<char*>(buffer), length, timeLimit(),
+                                     slot.state, received)) {
             // EIO is used when the socket left errno at 0, so the report always carries a non-zero
             // number.
             error = errno != 0 ? errno : EIO;
